The start checks for the port settings still handle their texts in C style. The parser returns its verdict and hands the number back through a pointer. That pointer is also written for a refused value such as 70000, although its comment says otherwise. The check of the reverse-client port must declare a number it never uses, and both checks free their configuration text by hand. Make the port parsing and the ownership of those texts plain from the types involved. The accepted and refused values, the error texts and the port reported to the caller must stay the same.

parsePort does two jobs through two channels: it returns a bool and writes the number through a long pointer. Its comment promises that *value is set when the text is a port, but the code assigns the strtol result first and compares it with kHighestPort afterwards. A five-digit number that is too large is therefore written and then refused. Neither caller uses the number after a refusal, so this is no wrong result today, but the reader has to check both callers to be sure.

The parsing itself is also roundabout. strtol skips blanks and accepts a sign, so the code first uses strspn to prove that the text is digits alone. It then skips the leading zeros and limits the remaining length to 5, so that strtol cannot overflow. Only after that does it convert and compare. All of these steps are there to restrict a function that is more lenient than the rule needs.

std::from_chars fits the rule directly. For an unsigned type it takes no blank, no plus and no minus, it reports overflow as an error, and it says where it stopped. I only have to require that there is no error, that it stopped at the end of the text, and that the value is not above kHighestPort. I read into an unsigned int rather than an int, because a signed type would let a minus through and "-0" would then pass as port 0. Reading into a 16-bit type would also enforce the limit, but it would hide it in the type, while kHighestPort is already the number that the error message prints.

For the result I return std::optional<int>, so a number exists exactly when the text is a port. The one trap is port 0, which is valid: an optional holding 0 still tests as true, because the test asks whether there is a value and not what the value is. A plain int with a special value such as -1 for refusal would also work, but each caller would have to remember that convention. int is also the type that readListeningPort stores through its port pointer, so the cast at that point goes away.

The texts come from ConfigKey_getString, which returns a heap copy that the caller frees, or NULL. Both checks call free at the end, and reverseClientsPortIsValid carries a valid variable through the function just to reach that call. A std::unique_ptr whose deleter calls free states the ownership once. The reverse-client check can then return as soon as it knows the answer. Copying into a std::string instead would lose the difference between NULL and an empty text, and that difference matters here: a missing reverse-client port is accepted, while an empty one is refused.

Two inputs show that the results hold. For "0007575", the present code finds "7575" after the zeros, sees 4 characters, and strtol gives 7575; std::from_chars reads the same 7575 and stops at the end. For "70000", the present code writes 70000 to *value and returns false. The new code reads 70000, finds it above 65535 and returns an empty optional, so no number leaves the function. In both versions the caller reports the text as a bad port.

The other refusals follow the same pattern. An empty text, " 7575" and "+7575" give std::from_chars no digit to start with, and "75x" makes it stop before the end. A very long row of digits is an overflow error instead of a failed length test. In readListeningPort, the loop still checks both keys, reports a NULL text as an empty one, and stores the port in use even when the other key is bad, so the caller's port variable gets what it gets today.

A test should pin down the edges: "0" and "65535" are accepted, and "65536", "-0", the empty text and "75x" are refused. It should also cover a reverse-client port of "0", since that is where a test for presence could be mistaken for a test of the value. The new code needs charconv, memory and optional, which belong to C++17. The inline constexpr keys in the configuration header already require that version, though whether every toolchain in use ships charconv probably deserves a quick check.

@@ -8,9 +8,12 @@
 #include "runtime/config_keys.h"
 #include "runtime/log.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <syslog.h>
 
@@ -25,17 +28,24 @@
     Log_startError("Error, %s=\"%s\" is not a port number (0 to %ld)", key, shown.c_str(), kHighestPort);
 }
 
-// Whether text is a whole port number, 0 to 65535, digits alone (nothing is trimmed
-// anywhere else either, so " 7575" and "+7575" are refused); *value is set when it is.
-bool parsePort(const char *text, long *value)
+// A text from ConfigKey_getString (or NULL), freed at the end of its scope.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using ConfigText = std::unique_ptr<char, FreeText>;
+
+// The port number, 0 to 65535, when the whole text is one, digits alone (nothing is trimmed
+// anywhere else either, so " 7575" and "+7575" are refused); empty otherwise.
+std::optional<int> parsePort(const char *text)
 {
-    if (!text || text[0] == '\0' || strspn(text, "0123456789") != strlen(text))
-        return false;
-    const char *significant = text + strspn(text, "0");
-    if (strlen(significant) > 5)
-        return false;
-    *value = strtol(text, nullptr, 10);
-    return *value <= kHighestPort;
+    if (!text)
+        return std::nullopt;
+    const char *end = text + strlen(text);
+    unsigned int value = 0; // unsigned: std::from_chars then refuses "-" too
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kHighestPort)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The port to listen on, read once. A text that is not wholly a number ("abc", "75x",
@@ -47,15 +57,14 @@
     const ConfigKey *used = Tls_enabled() ? &CONFIG_SSL_PORT : &CONFIG_TCP_PORT;
     bool valid = true;
     for (const ConfigKey *key : {&CONFIG_TCP_PORT, &CONFIG_SSL_PORT}) {
-        char *text = ConfigKey_getString(key);
-        long value = 0;
-        if (!parsePort(text, &value)) {
-            reportBadPort(key->name, text ? text : "");
+        const ConfigText text(ConfigKey_getString(key));
+        const std::optional<int> value = parsePort(text.get());
+        if (!value) {
+            reportBadPort(key->name, text ? text.get() : "");
             valid = false;
         } else if (key == used) {
-            *port = static_cast<int>(value);
+            *port = *value;
         }
-        free(text);
     }
     return valid;
 }
@@ -103,15 +112,11 @@
 {
     // The reverse-client port is a service text handed to the resolver, which would look
     // a word up as a service name: only a port number is taken.
-    char *reverse = ConfigKey_getString(&CONFIG_REVERSE_CLIENTS_PORT);
-    bool valid = true;
-    long value;
-    if (reverse && !parsePort(reverse, &value)) {
-        reportBadPort(CONFIG_REVERSE_CLIENTS_PORT.name, reverse);
-        valid = false;
-    }
-    free(reverse);
-    return valid;
+    const ConfigText reverse(ConfigKey_getString(&CONFIG_REVERSE_CLIENTS_PORT));
+    if (!reverse || parsePort(reverse.get()))
+        return true;
+    reportBadPort(CONFIG_REVERSE_CLIENTS_PORT.name, reverse.get());
+    return false;
 }
 
 } // namespace
